When a member or folder path is refused because of its name, the error only says the name is bad. It should also say which rule the path breaks, so that someone packing game files knows what to rename. Which paths are accepted must not change.

`ValidComponent` checks three things in one expression: that the component is not empty, that it has at most `kSafNameSize` bytes, and that its first byte is below `kSafFolderBit`. It returns a single bool, so the knowledge of which check failed is lost. `FolderAt` and `AddMember` can therefore only report "bad folder name" or "bad member name" with the path. `AddMember` also folds the leading slash test into the same message. Tools such as the seed packer print `Error()` to stderr, so this text is what a person has to work from.

I let `ValidComponent` fill in a `problem` string through an out parameter when it refuses a component. The alternative is a separate function that explains a refusal afterwards, but it would repeat the same conditions and could drift away from them. For the length and first-byte rules the text also quotes the component, because in a deep folder path the full path alone does not show which part is at fault. Both callers append the reason after the existing wording, so the start of each message stays as it is. Code that compares the whole message would notice the longer text, and that still has to be checked in the tests.

Take the member path `bgm/opening_theme_long.ogg`, whose last component has 22 bytes. The present lines give `bad member name 'bgm/opening_theme_long.ogg'`. The new lines add `: 'opening_theme_long.ogg' has 22 bytes, the limit is 20`. For `AddFolder("a//b")` the message grows from `bad folder name 'a//b'` to `bad folder name 'a//b': a component is empty`.

The path `/a` needs its own reason, since its name `a` is valid and `ValidComponent` has nothing to report. I test `slash == 0` first, so a bare `/` also gets the leading slash reason and not the one about an empty component. Tests should pin down one refused path per rule for members and folders, the `/a` case, and a component of exactly 20 bytes that is still accepted.

@@ -43,10 +43,21 @@
   return parts;
 }
 
-bool ValidComponent(std::string_view c) {
-  // The cast matters where char is signed: a byte of 0x80 or more would otherwise be negative and
-  // pass the comparison.
-  return !c.empty() && c.size() <= kSafNameSize && static_cast<uint8_t>(c[0]) < kSafFolderBit;
+// On false, problem says which rule the component breaks, for the caller's error message.
+bool ValidComponent(std::string_view c, std::string* problem) {
+  if (c.empty()) {
+    *problem = "a component is empty";
+  } else if (c.size() > kSafNameSize) {
+    *problem = "'" + std::string(c) + "' has " + std::to_string(c.size()) + " bytes, the limit is " +
+               std::to_string(kSafNameSize);
+  } else if (static_cast<uint8_t>(c[0]) >= kSafFolderBit) {
+    // The cast matters where char is signed: a byte of 0x80 or more would otherwise be negative and
+    // escape the comparison.
+    *problem = "'" + std::string(c) + "' starts with a byte of 0x80 or more";
+  } else {
+    return true;
+  }
+  return false;
 }
 
 // Rounds up: with 2048-byte sectors, 2049 bytes take 2 and 0 bytes take none.
@@ -67,8 +78,9 @@
   Node* node = root_.get();
   if (path.empty()) return node;
   for (std::string_view part : Split(path)) {
-    if (!ValidComponent(part)) {
-      Fail("bad folder name '" + std::string(path) + "'");
+    std::string problem;
+    if (!ValidComponent(part, &problem)) {
+      Fail("bad folder name '" + std::string(path) + "': " + problem);
       return nullptr;
     }
     auto it = std::find_if(node->children.begin(), node->children.end(),
@@ -99,7 +111,9 @@
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   // A leading slash needs its own test: for "/a" the folder part is empty, which FolderAt would
   // take as the root.
-  if (!ValidComponent(name) || slash == 0) return Fail("bad member name '" + std::string(path) + "'");
+  if (slash == 0) return Fail("bad member name '" + std::string(path) + "': it starts with '/'");
+  std::string problem;
+  if (!ValidComponent(name, &problem)) return Fail("bad member name '" + std::string(path) + "': " + problem);
   if (size > 0x7FFFFFFF) return Fail("member too large '" + std::string(path) + "'");
   Node* parent = FolderAt(folder);
   if (!parent) return false;
